When the stored default branch is missing from a non-empty branch list, the BRANCH tab has no option for it: the field looks unset and SAVE SETTINGS cannot send the branch back. A stored branch like that should appear as "Branch" and its id after the listed branches, be accepted on saving, and stay on offer after the user picks another one. Likewise, if the user picks a different branch while a save is running, that pick should survive when the earlier save succeeds, so that the field does not silently return to the older branch.

The tab has to show one value, the default branch, from two independent sources: the stored setting and the list of branches. refresh() builds the dropdown items from m_branches->branches() and adds an item made from the id only when that list is empty. The comment there says that the stored branch still shows while the list is missing or failed. It says nothing about a list that loads properly and simply does not contain the stored branch.

That third case is the first problem. AppDropdown remembers a value that no item carries, but it shows its hint and reports no value, and its validator then sees empty text. The validator set in the constructor is FieldValidators::required, so it answers "Please select an option" although m_chosen holds a branch. The class is described as keeping such a branch and sending it back unchanged, and the items built today do not allow that.

With values: branches "1" named "Main" and "2" named "North" are listed, and select_branch holds "7". Today the loop appends two items, items.isEmpty() is false, and no item has the id "7". m_chosen is "7", yet the field has nothing to show for it. If the list were empty, the same setting would give one item labelled "Branch 7". So a successful load of the list makes the display worse than a failed one.

The second problem is in save(). The body is built from m_chosen, the coroutine is suspended during the write, and afterwards a successful result lowers m_userChose without looking at what m_chosen holds by then. The flag therefore answers whether some save has succeeded. What refresh() needs to know is whether the value now in the field has been saved.

Suppose the user picks "1", presses SAVE SETTINGS, and picks "2" before the answer arrives. The valueChanged handler puts "2" into m_chosen and raises m_userChose, which is already raised. The save of "1" then succeeds and m_userChose drops to false. The next notification from either store runs refresh(), which finds the flag down and replaces "2" with the stored "1". The user's later pick disappears without a word.

Both problems break the same rule, namely that the field should keep the branch the tab is holding, so I treat them as one piece of work. For the items, I want a single rule: every listed branch comes first under its own name, followed by any branch that must stay available and that the list lacks. The empty list is then no longer a special case, because nothing is listed and the extra item is all there is.

Which branches must stay available needs some care. Passing only m_chosen would be enough to show "7" at first. After the user picks "1", however, m_chosen becomes "1", and the next refresh() would build the items without "7", so the user could not go back to the stored branch. The stored value therefore has to be offered as well. m_chosen is still needed too, because a picked branch can vanish from the list before it is saved.

This means refresh() has to read the stored value even after a pick, whereas today it reads it only while m_userChose is false. I move the flag test inwards, so that it guards only the assignment to m_chosen. The other rule there has to survive: when the section is missing or has no select_branch, m_chosen keeps its last value. Because the assignment stays inside the check of the found JSON value, a notification that brings nothing still does not empty the field.

I put the building of the items into a function in the anonymous namespace, branchItems, which takes the listed branches and the ids to keep. It has no need of the widget, and its rule is easier to read outside refresh(). A QSet of ids already added answers whether a kept id is missing, and it also prevents a duplicate when the stored and the chosen branch are the same, which is the usual state. Ids that are absent or empty are skipped, so an unset setting still produces no item.

I considered loosening the validator so that it accepts any non-empty m_chosen. Saving would then work, but the field would still look unset while it sends "7", which is worse for the user than a refusal. Giving the branch a real item solves the display and the validation together, and the required check keeps its meaning: with no branch chosen, the message still appears.

For the save, I copy m_chosen into a local, sent, before the body is built, and I build the body from that copy. After a successful answer, m_userChose is lowered only if m_chosen still equals sent. Comparing values is better than recording that a pick happened, because a user who goes from "1" to "2" and back to "1" has nothing unsaved left. Blocking the dropdown during the write would also avoid the loss, but it would take away an input that works today.

In the example with "1" and "2", sent is "1" and m_chosen is "2" when the save succeeds, so m_userChose stays raised and a later refresh() leaves "2" alone. m_saving is lowered as before, so pressing SAVE SETTINGS again can send "2". If nothing was picked meanwhile, both values are "1" and the flag drops exactly as it does now. A failed save leaves the flag raised in either case.

In the example with "7", the items become "1", "2" and "7", the last labelled "Branch 7", and the setting can be sent back as it is. While a long list is still arriving page by page, a branch from a later page may briefly carry its id label. The next notification rebuilds the items, and the branch then has its own name and appears once. The comparison with m_branch->items() stays, so an unchanged set of choices is not replaced.

Tests should pin down the stored "7" beside a non-empty list: three items in that order, the value "7" in the field, and a body carrying "7" under select_branch. A second test should pick "1", notify, and check that "7" is still offered. A third should check that a stored branch which is listed appears only once. For the save, a test should change the pick while the write is suspended, let the write succeed, notify, and expect the later pick. The same test without the change of pick should see the stored value lead again. The comments about the validator, the pick and the saved state need rewording, because they describe the narrower behaviour.

@@ -1,15 +1,18 @@
 /*
  * Puts a single dropdown of branches over the stored default-branch setting. Two stores feed it,
  * one with the setting and one with the list of branches, and a change in either runs refresh(),
- * which works out the whole display again. A pick by the user goes into m_chosen and raises
- * m_userChose, which stops refresh() from replacing it with the stored value until a save
- * succeeds. save() sends m_chosen and keeps m_saving raised while it is suspended, so a second
- * press meanwhile sends nothing.
+ * which works out the whole display again. The dropdown offers every listed branch, and after
+ * them the stored and the chosen one where the list lacks them. A pick by the user goes into
+ * m_chosen and raises m_userChose, which stops refresh() from replacing it with the stored value
+ * until that very pick has been saved. save() sends m_chosen and keeps m_saving raised while it
+ * is suspended, so a second press meanwhile sends nothing; a pick made meanwhile stays in the
+ * field for the next press.
  */
 #include "screens/settings/branch_tab.h"
 
 #include "core/app_theme.h"
 #include "core/utils/json_reader.h"
+#include "models/branch_model.h"
 #include "providers/branch_provider.h"
 #include "providers/general_setting_provider.h"
 #include "records/common/record_ui.h"
@@ -22,6 +25,8 @@
 #include "ui/field_validators.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -41,6 +46,27 @@
     return rows;
 }
 
+// The choices of the dropdown: every listed branch under its own name, then each branch of `kept`
+// that the list lacks, named by its id. With "1" listed and "7" kept, the second item has the id
+// "7" and the label "Branch 7"; with nothing listed, it is the only one.
+QList<DropdownItem> branchItems(const QList<BranchModel> &branches,
+                                const QList<std::optional<QString>> &kept) {
+    QList<DropdownItem> items;
+    QSet<QString> offered;
+    for (const BranchModel &branch : branches) {
+        items.append({branch.id, branch.branchName});
+        offered.insert(branch.id);
+    }
+    for (const std::optional<QString> &id : kept) {
+        // The stored and the chosen branch are mostly the same one, which is offered once.
+        if (!id || id->isEmpty() || offered.contains(*id))
+            continue;
+        items.append({*id, QStringLiteral("Branch ") + *id});
+        offered.insert(*id);
+    }
+    return items;
+}
+
 } // namespace
 
 BranchTab::BranchTab(GeneralSettingProvider &store, BranchProvider &branches, QWidget *parent)
@@ -58,7 +84,8 @@
     heading->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
     m_branch = new AppDropdown(QStringLiteral("Select Default Branch"), frame->card());
     m_branch->setObjectName(QStringLiteral("branchDefault"));
-    // With no branch stored, SAVE SETTINGS says what is missing rather than doing nothing.
+    // With no branch chosen, SAVE SETTINGS says what is missing rather than doing nothing. A
+    // stored branch that the list lacks has an item of its own (branchItems), so it passes.
     m_branch->setValidator(FieldValidators::required(QStringLiteral("Please select an option")));
     frame->addInputs(heading);
     auto *line = new QVBoxLayout;
@@ -72,7 +99,8 @@
     });
     frame->addButtons();
     // From the first pick on, a late answer from the store can no longer change what the user
-    // chose.
+    // chose. This holds for a pick made while a save is running too: save() lowers the flag only
+    // for the branch it sent.
     connect(m_branch, &AppDropdown::valueChanged, this, [this](std::optional<QString> value) {
         m_userChose = true;
         m_chosen = value;
@@ -92,23 +120,20 @@
     SettingsRows::followSectionFailure(m_failureBar, this, *m_store,
                                        GeneralSettingProvider::Section::BranchSetting);
     m_branchesFailure->setFailed(m_branches->branchStore().loadFailure().has_value());
-    // Without a stored setting m_chosen keeps its last value, so the field is not emptied by a
-    // notification that brings nothing.
-    if (!m_userChose) {
-        if (const std::optional<Json> &setting =
-                m_store->section(GeneralSettingProvider::Section::BranchSetting)) {
-            if (const Json *stored = JsonReader::find(*setting, {"select_branch"}))
-                m_chosen = JsonReader::text(*stored);
+    // Read after a pick too, because the dropdown goes on offering the stored branch.
+    std::optional<QString> stored;
+    if (const std::optional<Json> &setting =
+            m_store->section(GeneralSettingProvider::Section::BranchSetting)) {
+        if (const Json *value = JsonReader::find(*setting, {"select_branch"})) {
+            stored = JsonReader::text(*value);
+            // Without a stored setting m_chosen keeps its last value, so the field is not emptied
+            // by a notification that brings nothing.
+            if (!m_userChose)
+                m_chosen = stored;
         }
     }
-    // The list is put together in a local so that it can be compared with the one shown. With no
-    // branches listed and "7" stored, it holds one item with id "7" and label "Branch 7".
-    QList<DropdownItem> items;
-    for (const BranchModel &branch : m_branches->branches())
-        items.append({branch.id, branch.branchName});
-    // While the list is missing or failed, the stored branch still shows.
-    if (items.isEmpty() && m_chosen && !m_chosen->isEmpty())
-        items.append({*m_chosen, QStringLiteral("Branch ") + *m_chosen});
+    // The list is put together in a local so that it can be compared with the one shown.
+    const QList<DropdownItem> items = branchItems(m_branches->branches(), {stored, m_chosen});
     // Either store may notify without the branches having changed; an equal list is then left in
     // place.
     if (m_branch->items() != items)
@@ -126,7 +151,9 @@
     // the members are left untouched.
     QPointer<BranchTab> self(this);
     m_saving = true;
-    Json body = RecordFormRows<BranchTabChoice>(branchTabRows(), true).bodyFrom({m_chosen});
+    // The user can pick again while the write runs, so what was sent is kept apart from m_chosen.
+    const std::optional<QString> sent = m_chosen;
+    Json body = RecordFormRows<BranchTabChoice>(branchTabRows(), true).bodyFrom({sent});
     QCoro::Task<WriteOutcome> write = m_store->saveBranchSetting(std::move(body));
     QCoro::Task<bool> saving =
         RecordFormSave::runInPlace(QPointer<QWidget>(this), [](bool) {}, std::move(write),
@@ -138,7 +165,9 @@
         co_return;
     // Lowered after a failure too, so that the user can press SAVE SETTINGS again.
     m_saving = false;
-    // After a failed save the pick stays protected; after a good one the stored value leads again.
-    if (saved)
+    // After a failed save the pick stays protected, and so does one made while the save was
+    // running, which is not stored yet. Once the branch in the field is the one saved, the stored
+    // value leads again.
+    if (saved && m_chosen == sent)
         m_userChose = false;
 }
